Scripts that get a flash.geom.Rectangle can read its fields and print it, but they cannot ask it anything. Calls to isEmpty() or contains(x, y) find no such method, so hit tests and size checks written against the class silently fail. Give Rectangle both methods: isEmpty() is true unless width and height are both positive, and contains(x, y) leaves out the right and bottom edges.

The constructor is registered under flash.geom as Rectangle, and the prototype behind it then receives toString. Neither isEmpty nor contains is defined there, so a script that calls one looks up a missing member. In ActionScript 1 and 2 that probably yields undefined without any error. A condition such as if (r.contains(x, y)) therefore always takes the false branch, and if (!r.isEmpty()) always takes the true one.

Between them, the two questions depend on four values, so I want one helper that reads them in the order of fieldNames and converts each with toNumber. The conversion matters because the fields are ordinary properties: a script can store a string in width, or leave it undefined by passing too few arguments to the constructor. I could keep native numbers in the object's builtin state instead, but then a script assigning r.width directly would leave that state stale. Reading the properties on every call always reflects what the script last wrote. Computing the answers in native methods also leaves the constructor and the four fields as they are.

For isEmpty I test that width and height are both greater than zero and negate the result. Writing it as width <= 0 || height <= 0 looks equivalent, but every ordering comparison with NaN is false, so a rectangle with an undefined size would count as non-empty. The negated form reports it as empty. This also suits BitmapData, which has a path that returns a rectangle of -1, -1, -1, -1: isEmpty gives true for it.

For contains I use half-open ranges: x and y belong to the rectangle, while x + width and y + height do not. Two rectangles that share an edge then never both claim a point on it, and an empty rectangle contains no point. With new Rectangle(10, 20, 30, 40), contains(10, 20) becomes true, while contains(40, 20) becomes false because 40 is not less than 10 + 30. At present both calls probably give undefined. A missing argument reaches toNumber as undefined, which should be NaN for the movies that see the flash package, so the answer is false. I still have to check that conversion against the version rules in the interpreter.

Tests should pin down the corner at (10, 20), the right edge at x = 40 and the bottom edge at y = 60, plus isEmpty for a zero width, a negative height and an undefined size. One case should change width after construction and call contains again, to show that the current property is used. Movies for players before 8 get a plain object from newRectangle, and that object still has neither method. It is also worth checking that for..in over a rectangle does not list the new names; setMethod probably hides them just as it does for toString.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> fieldNames{"x", "y", "width", "height"};
+
+// What the fields hold now, as numbers, in the order of fieldNames. Scripts may have stored
+// anything in them.
+std::array<double, 4> fieldNumbers(Interpreter& vm, const Value& rectangle) {
+    std::array<double, 4> numbers{};
+    for (std::size_t index = 0; index < fieldNames.size(); ++index) {
+        numbers[index] = vm.toNumber(vm.getMember(rectangle, fieldNames[index]));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -47,6 +57,23 @@
         prototype);
     packageObject(vm, {"flash", "geom"}).define("Rectangle", Value(constructor), DontEnum);
 
+    // Negated, so that a width or height that is not a number counts as empty too.
+    vm.setMethod(*prototype, "isEmpty",
+                 [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>&) {
+                     const auto [x, y, width, height] = fieldNumbers(interpreter, thisValue);
+                     return Value(!(width > 0 && height > 0));
+                 });
+
+    // contains(x, y): the left and top edges belong to the rectangle, the right and bottom
+    // ones do not.
+    vm.setMethod(*prototype, "contains",
+                 [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
+                     const auto [x, y, width, height] = fieldNumbers(interpreter, thisValue);
+                     const double pointX = interpreter.toNumber(argument(arguments, 0));
+                     const double pointY = interpreter.toNumber(argument(arguments, 1));
+                     return Value(pointX >= x && pointX < x + width && pointY >= y && pointY < y + height);
+                 });
+
     // "(x=1, y=2, w=3, h=4)"
     vm.setMethod(*prototype, "toString",
                  [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>&) {
